A KRunner search returns at most twenty documents, and when the list is full the user has no way to reach the remaining hits from there. The GNOME Shell overview can already hand its search over to the viewer, but KRunner cannot. When a KRunner search fills its list, offer one more entry after the documents that starts the viewer on the same query, even if the service has ended and started again in between. The entry should ask for no folder action. Shorter lists, and the matches for the documents themselves, should stay as they are.

`Match` builds one `RemoteMatch` per element of `metas` and returns the list. `DesktopSearch` caps a desktop search at `kDesktopResults`, which is 20, so a query with 300 hits and a query with exactly 20 hits look the same in KRunner. The user sees twenty documents and no sign that there may be more.

The other half of the gap is in `Run`. It either opens the folder of `match_id` or opens the document itself, and nothing in it can start the viewer. `DesktopSearch` already has `Launch`, which starts the viewer with the search done, and the GNOME interface has a `LaunchSearch` slot for this purpose. The KRunner interface here has only `Actions`, `Match` and `Run`, so the request has to travel as an ordinary match that `Run` recognises.

I considered adding a second entry to `Actions` instead. An action belongs to a single match, though, so "show everything" would appear beside each document, where it says nothing about that document. `Run` would also receive a document's path and not the query, so the adaptor would have to remember the last query. One extra match at the end of a full list is clearer for the user and needs no new member.

The query goes into the ID of the entry, after the fixed prefix `show-all:`. The service ends when it is idle, so the process that receives `Run` may not be the one that answered `Match`. A remembered query would be lost in that case, and it could also be the wrong one if another search had arrived in between. With the query in the ID, `Run` needs nothing but its own argument. Document IDs are full paths, so an ID with this prefix should not collide with one of them.

`DesktopSearch` does not report how many hits it found before the limit, so the condition is that `metas.size()` reaches `query::kDesktopResults`. With exactly twenty hits the entry therefore appears although the viewer has no further hits to show. I accept that, because the entry still does what its text says, and finding the true total would need a change to `DesktopSearch`. A blank query gives no results, so it never gets the entry.

The entry should come after the documents. The present formula gives the match at index `i` a relevance of 0.9 - 0.01 * i, so the twentieth gets 0.71. I move the formula into a small function, `Relevance`, and call it with `metas.size()` for the entry, which gives 0.70 for a full list. The values for the documents do not change, because the expression is the same. The entry also keeps `kPossibleMatch` as its type: KRunner probably ranks by type before relevance, so a higher type could lift the entry above the documents.

Take the query 契約 with twenty results. Today `Match` returns twenty matches, the last with relevance 0.71. Under the new lines it returns the same twenty and then a twenty-first with the ID `show-all:契約`, the text 「契約」の結果をすべて表示 and relevance 0.70. With three results the condition is false, and the reply holds three matches as it does now.

On the way back, `Run` with `show-all:契約` and an empty action would today fall through to `search_.Open` and treat the string as a document's ID. The new check comes first, strips the prefix and calls `search_.Launch` with 契約 as a single word. Only the leading prefix is removed, so a user who types `show-all:x` gets the ID `show-all:show-all:x`, and the viewer still receives `show-all:x`. Like the results of the two open calls, the result of `Launch` is not used, since the slot returns nothing.

The folder action makes no sense for this entry. I set its `actions` property to an empty list, which KRunner should read as no actions for this match; how a given KRunner version treats an empty list still has to be checked. If one offers the folder action anyway, `Run` tests the prefix before it looks at `action_id`, so the viewer starts either way. The property travels inside the existing `a{sv}` map, so the structure on the bus keeps its signature and no further type needs registering.

A test should pin down both sides of the limit: nineteen hits give nineteen matches, while twenty or more hits give twenty-one, with the entry last and its relevance below that of the twentieth. Another should pass the entry's ID to `Run` on a fresh adaptor that has made no search, and expect the viewer to be started with the original query, once with an empty action and once with `open-folder`. A document's path should still open the document or its folder. The comment at the top of the file should also mention the entry, because its ID is the one match ID that does not name a document.

@@ -1,7 +1,9 @@
 /*
  * Turns bus calls into DesktopSearch calls. Each slot first calls touched_ to restart the
  * service's idle timer, then forwards. GetResultMetas and Match read what the preceding Search
- * left in DesktopSearch, so a result set's metadata comes from the search that made it. The
+ * left in DesktopSearch, so a result set's metadata comes from the search that made it. KRunner
+ * has no call like LaunchSearch, so a full list of its matches ends with an entry that starts the
+ * viewer on the query; the ID of that entry holds the query in place of a document's path. The
  * KRunner structs cross the bus through the streaming operators here, which RegisterShellTypes
  * makes known to Qt.
  */
@@ -26,6 +28,31 @@
 
 // KRunner's match types: a result that may be what is looked for.
 constexpr int kPossibleMatch = 30;
+
+// What the ID of the entry that shows all results starts with; the query follows it. The IDs of
+// documents are full paths, so none of them starts this way.
+constexpr const char* kShowAllPrefix = "show-all:";
+
+// The relevance of the match at place, counted from 0.
+double Relevance(size_t place) {
+    return 0.9 - 0.01 * static_cast<double>(place);
+}
+
+// The entry that follows a full list of matches and starts the viewer on the query. Its ID
+// carries the query itself, since the service may have ended when idle and been started anew
+// before the entry is run.
+RemoteMatch ShowAllMatch(const QString& query, size_t place) {
+    RemoteMatch m;
+    m.id = QString(kShowAllPrefix) + query;
+    m.text = QStringLiteral("「%1」の結果をすべて表示").arg(query);
+    m.icon = QStringLiteral("system-search");
+    // The type of the documents' matches: a higher one could put the entry before them.
+    m.type = kPossibleMatch;
+    m.relevance = Relevance(place);
+    // No action applies: the entry has no folder to open.
+    m.properties["actions"] = QStringList();
+    return m;
+}
 
 }  // namespace
 
@@ -141,16 +168,27 @@
         m.icon = QString::fromStdString(metas[i].icon);
         m.type = kPossibleMatch;
         // Best first, all below an exact match of another runner.
-        m.relevance = 0.9 - 0.01 * static_cast<double>(i);
+        m.relevance = Relevance(i);
         m.properties["subtext"] = QString::fromStdString(metas[i].path);
         matches.append(m);
     }
+    // A full list may have left hits out. DesktopSearch does not tell how many there were, so the
+    // entry also follows a search that found exactly kDesktopResults.
+    if (metas.size() >= query::kDesktopResults)
+        matches.append(ShowAllMatch(query, metas.size()));
     return matches;
 }
 
 void KRunnerAdaptor::Run(const QString& match_id, const QString& action_id) {
     touched_();
-    // Any other action_id, empty included, opens the document itself.
+    // The entry of ShowAllMatch starts the viewer whatever the action_id: it is no document.
+    const QString show_all(kShowAllPrefix);
+    if (match_id.startsWith(show_all)) {
+        // The query goes on as a single word, as Match searched it.
+        search_.Launch({match_id.mid(show_all.size()).toStdString()});
+        return;
+    }
+    // Of a document, any other action_id, empty included, opens the document itself.
     if (action_id == kOpenFolderAction)
         search_.OpenFolder(match_id.toStdString());
     else
